The tests that put the caller on a pty of his own do not cope with a failure part-way through. When a fatal assertion stops the operator-watching test, both ends of that pty stay open for the rest of the test run. When the shared set-up of the two operator-away tests fails, the test body carries on regardless and reports follow-on failures. Please make each of these tests stop at the first fatal failure and release its pty however it ends. The door should also inherit neither end of that pty. The existing checks must stay as they are.

Three tests here give the caller a separate pty beside the one the door is started on. OperatorWatchesAndTypesWhileTheCallerIsOnADevice opens it with openpty directly, and the OperatorAway fixture does the same in Start. Both keep the two descriptors as plain ints named callerEnd and lineEnd, and each place has its own way of closing them. The two versions have drifted apart, and each is weak at a different point once something fails.

In the operator test, the two close calls are the last statements of the body. Between openpty and those calls there are fatal assertions, such as the wait for "Choice: " and the wait for "Quit to BBS". A failing ASSERT_TRUE returns from the function, so the close calls are skipped. Suppose openpty hands out descriptors 7 and 8 and "Choice: " does not appear. Today the test returns with 7 and 8 still open in the test process, and they remain open while later tests run. If those descriptors belong to an object with a destructor, the same return closes both.

The operator test also leaves the close-on-exec flag unset. The fixture sets it on callerEnd, with a comment that the caller's end is the test's alone, but not on lineEnd. A descriptor without the flag survives exec, so unless StartDoor closes it in the child, the door holds the caller's end of its own line. That matters for hang-ups, because the line only sees one when the last copy of the caller's end is closed. A pty leaked by one failed test could likewise pass into doors started later.

The fixture has a different problem. Start is a void helper, and a fatal assertion in googletest returns only from the function that contains it. Both tests call Start as an ordinary statement, so the body continues after a failed set-up. Take Start(true) when the caller never receives "Choice: ". ReadCaller returns false and Start records a failure and returns, yet the test goes on to write "c" to callerEnd. That descriptor is valid, so the write probably succeeds, and the test then waits for "Quit to BBS" and is likely to report a second failure that merely follows from the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the set-up failure.

For the descriptors I want one small owner type, CallerDevice, which holds both ends and the device name. Its Open calls openpty, sets FD_CLOEXEC on both ends and records the name. Its destructor closes whatever is still open. I could turn the assertions in the operator test into non-fatal ones so that the close calls are always reached, but that would loosen checks and let the test type at a door that is not ready. I could also move the operator test into the fixture, but OperatorAway::Start waits for "Choice: " on the caller's side, while this test watches the operator's side first. A type that both places use fits better.

Open returns a bool, so the caller can assert on it in its own scope. It also handles ttyname returning a null pointer. At present that result goes straight into the environment list, where building a std::string from null is undefined behaviour. Open now returns false in that case, and the destructor still closes both ends. If openpty itself fails, the ints keep their initial -1 and nothing is closed.

ATerminalNobodyReadsLeavesTheCallersHangUpToEndTheDoor closes the caller's end on purpose in the middle of the test, then sets callerEnd to -1 so that TearDown does not close it again. That pair becomes the HangUp method, which closes the descriptor if it is open and resets it. The destructor calls HangUp as well, so the deliberate hang-up cannot lead to a second close of the same number, which by then might belong to something else.

The order of release needs some care. TearDown runs before the fixture's members are destroyed, so the pty ends are closed before the DoorProcess goes away. Members and locals are destroyed in reverse order of declaration, so I declare the device after the door in both places. That keeps the present order and makes TearDown unnecessary. The operator test gets the same order by declaring its door first.

Setting the flag on the line end as well should not disturb the door, since it receives the device's path through TAVORELL_COM1 and opens it itself. The test process keeps its own copy of the line end until the owner goes out of scope, as it does now. FD_CLOEXEC acts only on exec, so it changes nothing for the reads and writes in the test process.

The keys typed, the texts awaited and the expected exit results stay the same in all three tests. I don't think this needs a test of its own, because the behaviour at stake appears only when one of these tests fails. What is worth confirming is that all three still pass, above all the hang-up test, since it depends on HangUp closing the only remaining copy of the caller's end.

@@ -56,6 +56,30 @@
     }
     return true;
 }
+
+// A pty for a caller on a device, beside the door's own. Both ends are closed when it
+// goes out of scope, also when an assertion ends the test early; the door inherits neither.
+struct CallerDevice {
+    int CallerEnd = -1, LineEnd = -1;
+    std::string Name;  // the device the door opens
+
+    ~CallerDevice() {
+        HangUp();
+        if (LineEnd >= 0) close(LineEnd);
+    }
+    bool Open() {
+        if (openpty(&CallerEnd, &LineEnd, nullptr, nullptr, nullptr) != 0) return false;
+        fcntl(CallerEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(LineEnd, F_SETFD, FD_CLOEXEC);
+        const char* name = ttyname(LineEnd);
+        if (name != nullptr) Name = name;
+        return name != nullptr;
+    }
+    void HangUp() {
+        if (CallerEnd >= 0) close(CallerEnd);
+        CallerEnd = -1;
+    }
+};
 
 // An instruction screen of about size bytes: coloured lines of text, as an operator's
 // drawing program saves them.
@@ -166,19 +190,19 @@
 TEST(CallerLine, OperatorWatchesAndTypesWhileTheCallerIsOnADevice) {
     ScratchDirectory dir;
     dir.Write("DOOR.SYS", DoorSys("COM1:", "Ann Lee", 60));
-    int callerEnd = -1, lineEnd = -1;
-    ASSERT_EQ(openpty(&callerEnd, &lineEnd, nullptr, nullptr, nullptr), 0);
     DoorProcess door;  // its pty is the operator's terminal
-    StartDoor(door, {dir.Path(), {"-S"}, {{"TAVORELL_COM1", ttyname(lineEnd)}}});
+    CallerDevice device;
+    ASSERT_TRUE(device.Open());
+    StartDoor(door, {dir.Path(), {"-S"}, {{"TAVORELL_COM1", device.Name}}});
     ASSERT_TRUE(door.ReadUntil("Choice: "));
     door.Type("c");  // the operator's key chooses
     ASSERT_TRUE(door.ReadUntil("Quit to BBS"));
     EXPECT_TRUE(door.ReadUntil("[Color ANSI]"));  // the status rows are the operator's alone
     std::string caller;
     char buffer[4096];
-    pollfd p{callerEnd, POLLIN, 0};
+    pollfd p{device.CallerEnd, POLLIN, 0};
     while (poll(&p, 1, 300) > 0) {
-        ssize_t n = read(callerEnd, buffer, sizeof buffer);
+        ssize_t n = read(device.CallerEnd, buffer, sizeof buffer);
         if (n <= 0) break;
         caller.append(buffer, static_cast<size_t>(n));
     }
@@ -186,8 +210,6 @@
     EXPECT_EQ(caller.find("Color ANSI"), std::string::npos);
     door.Type("q");
     EXPECT_TRUE(ExitedWithZero(door.Wait()));
-    close(callerEnd);
-    close(lineEnd);
 }
 
 TEST(CallerLine, LineThatCannotBeOpenedIsReportedBeforeAnythingIsSent) {
@@ -250,46 +272,40 @@
 protected:
     void Start(bool stalled) {
         dir.Write("DOOR.SYS", DoorSys("COM1:", "Ann Lee", 60));
-        ASSERT_EQ(openpty(&callerEnd, &lineEnd, nullptr, nullptr, nullptr), 0);
-        fcntl(callerEnd, F_SETFD, FD_CLOEXEC);  // the caller's end is the test's alone
-        DoorStart start{dir.Path(), {"-S"}, {{"TAVORELL_COM1", ttyname(lineEnd)}}};
+        ASSERT_TRUE(device.Open());
+        DoorStart start{dir.Path(), {"-S"}, {{"TAVORELL_COM1", device.Name}}};
         start.PtyStalled = stalled;
         StartDoor(door, start);
-        ASSERT_TRUE(ReadCaller(callerEnd, caller, "Choice: "));
-    }
-    void TearDown() override {
-        if (callerEnd >= 0) close(callerEnd);
-        if (lineEnd >= 0) close(lineEnd);
-    }
-    ScratchDirectory dir;
-    int callerEnd = -1, lineEnd = -1;
-    DoorProcess door;
+        ASSERT_TRUE(ReadCaller(device.CallerEnd, caller, "Choice: "));
+    }
+    ScratchDirectory dir;
+    DoorProcess door;
+    CallerDevice device;  // after the door: closed before the door is cleaned up
     std::string caller;
 };
 
 TEST_F(OperatorAway, ATerminalNobodyReadsLeavesTheCallersHangUpToEndTheDoor) {
-    Start(true);
-    ASSERT_EQ(write(callerEnd, "c", 1), 1);
-    ASSERT_TRUE(ReadCaller(callerEnd, caller, "Quit to BBS"));
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_EQ(write(device.CallerEnd, "c", 1), 1);
+    ASSERT_TRUE(ReadCaller(device.CallerEnd, caller, "Quit to BBS"));
     door.Drain(0.5);  // a few of the door's waits, each with a screen the terminal cannot take
-    close(callerEnd);
-    callerEnd = -1;
+    device.HangUp();
     EXPECT_TRUE(ExitedWithZero(door.Wait(5)));
 }
 
 TEST_F(OperatorAway, ATerminalThatTookNothingForAWhileIsDrawnInFullAgain) {
-    Start(false);
-    ASSERT_EQ(write(callerEnd, "c", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_EQ(write(device.CallerEnd, "c", 1), 1);
     ASSERT_TRUE(door.ReadUntil("Quit to BBS"));
     door.Stall();
-    ASSERT_EQ(write(callerEnd, "i", 1), 1);  // a screen drawn while the terminal takes nothing
-    ASSERT_TRUE(ReadCaller(callerEnd, caller, "Inform SysOp!"));
+    ASSERT_EQ(write(device.CallerEnd, "i", 1), 1);  // a screen drawn while the terminal takes nothing
+    ASSERT_TRUE(ReadCaller(device.CallerEnd, caller, "Inform SysOp!"));
     door.Drain(0.5);
     door.MasterUnread = false;  // the operator is back
     EXPECT_TRUE(door.ReadUntil("ERROR - VORNINST.ANS MISSING - Inform SysOp!"));
-    ASSERT_EQ(write(callerEnd, "\r", 1), 1);
-    ASSERT_TRUE(door.ReadUntil("Quit to BBS"));
-    ASSERT_EQ(write(callerEnd, "q", 1), 1);
+    ASSERT_EQ(write(device.CallerEnd, "\r", 1), 1);
+    ASSERT_TRUE(door.ReadUntil("Quit to BBS"));
+    ASSERT_EQ(write(device.CallerEnd, "q", 1), 1);
     EXPECT_TRUE(ExitedWithZero(door.Wait()));
     EXPECT_NE(door.Output.rfind("\x1b[?1049l"), std::string::npos);  // the terminal's own screen is back
 }
